Result takes one string that means the converted text or the failure's description, depending on the status, and keeps it in a single field. So text(), value() and error() each have to test the status again before they may answer, and what a result holds under each status is spread over three functions. A Result should settle what it holds when it is made, in one place, and its accessors should simply return it. Every accessor must return the same values as today. A reference to an empty text need only live as long as its result, as a filled one does.

Result's constructor takes one `text` argument with two meanings: under Status::Converted it is the converted text, and under Status::Failed it is the description of the failure. Today `Result::Data` stores that argument as it arrives, in one field named `text`, and the raw number goes into `value` next to it. Nothing in the field itself says which meaning applies, so the comment on the field has to explain that the accessors choose between them by status.

The consequence is that three accessors repeat the same kind of test. text() and value() each compare the status with Converted, and error() compares it with Failed. A rule such as "a failed result has no number" exists only inside value(), while the record itself holds an ordinary double. Anyone who adds code that reads `data_->value` or `data_->text` directly gets a plausible but wrong answer, because the record is only correct when it is read through those conditions.

The shared field also forces a file-level helper into existence. text() and error() return references, so they need some string to refer to when the status does not hold the field, and `kEmpty` is there only for that. With a separate `error` field in the record, an unfilled field is itself an empty string and can be returned directly, so `kEmpty` has no purpose any more.

I give `Result::Data` a constructor that looks at the status once. For Converted it moves the words into `text` and takes the number; for Failed it moves the words into `error`; for any other status it fills neither. The fields' own defaults cover what is left: the strings start empty and `value` starts as a quiet NaN. The accessors then return their field without a condition, and the meaning of each status can be read in one short block.

The smaller alternative is to keep the single field and move the comparison into a helper, for example a function that returns `text` under a wanted status and `kEmpty` otherwise. That would shorten text() and error(), but value() would still need its own test, the record would still hold an ambiguous string, and the static string would have to stay. I prefer to make the record itself correct. The status is fixed at construction and the data is held as const, so an answer settled once cannot become outdated.

Take a converted result first: `Result(Status::Converted, "1.524", "", 1.524)`. Today the record holds the text "1.524" and the value 1.524; text() and value() pass their tests and return them, and error() returns `kEmpty`. With the new constructor, `text` is "1.524", `value` is 1.524 and `error` is never filled. The three accessors therefore give "1.524", 1.524 and an empty string, exactly as before.

Now take a failure: `Result(Status::Failed, "Type mismatch", message, 0, Failure::NotANumber)`. Today the record holds "Type mismatch" in the field called `text` and 0 in `value`, and only the accessors' conditions hide both from a caller who asks for them. Under the new lines "Type mismatch" goes to `error`, `text` stays empty and `value` stays NaN. So error() gives the description, text() gives an empty string and value() gives NaN, and the 0 never enters the record.

Two less common inputs matter as well. Under Status::Nothing, a non-empty text argument is invisible through text() and error() today, and it stays invisible because neither branch takes it. The engine passes empty strings for that status anyway. The command line builds a Failed result with an empty description and only a message; its error() remains empty, and its message() still returns the message, because the message is stored whatever the status is. A Converted result keeps whatever number it is given, without any check of that number.

There are two costs. Each record carries one more string object, which a large chart multiplies by its number of cells; I accept that, since the record already holds two strings and sits in its own shared allocation. The other cost concerns lifetime. A reference to `kEmpty` outlives any result, whereas a reference to an unfilled field lives only as long as the record. Code that keeps the reference from text() after the last copy of the result is gone already dangles whenever the conversion succeeds, so no correct caller can depend on the difference. The public class holds only a pointer to its data, so the layout that programs are built against does not move.

Tests should construct a Result directly under each of the three statuses, with a non-empty text and a non-zero value every time, and check all the accessors. Converted must return the text and the number with an empty error(). Failed must return the text through error() only, with NaN from value(). Nothing must return empty strings from both and NaN. Passing a non-zero value with Failed is the important case, because it shows that the number is really discarded and does not merely happen to be the default. These checks should pass both before and after the change, which is what a refactoring needs from them.

@@ -7,12 +7,6 @@
 
 namespace merovane {
 inline namespace v1 {
-
-namespace {
-// A static empty string, so the accessors can return a reference for a field the result's status
-// does not hold.
-const std::string kEmpty;
-}  // namespace
 
 // Held behind a shared pointer to const: copying an Error copies the pointer, and every copy reads
 // the same unchanging record.
@@ -56,18 +50,31 @@
   return details;
 }
 
+// What a result holds is settled here, once, by its status; the accessors only read it.
 struct Result::Data {
+  // `words` is the converted text or, for a failure, its description; under any other status
+  // neither it nor `number` is kept.
+  Data(Status state, Failure reason, std::string words, std::string line, double number)
+      : status(state), failure(reason), message(std::move(line)) {
+    if (status == Status::Converted) {
+      text = std::move(words);
+      value = number;
+    } else if (status == Status::Failed) {
+      error = std::move(words);
+    }
+  }
+
   Status status;
   Failure failure;
-  // text holds the converted text or, for a failure, its description; the accessors choose between
-  // them by status.
-  std::string text, message;
-  double value;
+  // At most one of text and error is filled; the other stays empty.
+  std::string text, error, message;
+  // A result that did not convert reads as a quiet NaN, never as zero.
+  double value = std::numeric_limits<double>::quiet_NaN();
 };
 
 Result::Result(Status status, std::string text, std::string message, double value, Failure failure)
-    : data_(std::make_shared<const Data>(
-          Data{status, failure, std::move(text), std::move(message), value})) {}
+    : data_(std::make_shared<const Data>(status, failure, std::move(text), std::move(message),
+                                         value)) {}
 
 Result::Status Result::status() const {
   return data_->status;
@@ -75,18 +82,14 @@
 Result::Failure Result::failure() const {
   return data_->failure;
 }
-// text() and error() share one field, each read only under its own status, so at most one of them
-// is non-empty.
 const std::string& Result::text() const {
-  return data_->status == Status::Converted ? data_->text : kEmpty;
+  return data_->text;
 }
-// A result that did not convert reads as a quiet NaN, never as zero.
 double Result::value() const {
-  return data_->status == Status::Converted ? data_->value
-                                            : std::numeric_limits<double>::quiet_NaN();
+  return data_->value;
 }
 const std::string& Result::error() const {
-  return data_->status == Status::Failed ? data_->text : kEmpty;
+  return data_->error;
 }
 const std::string& Result::message() const {
   return data_->message;
